A category whose name is very long does not fit the category page's header. The title shrinks to its minimum size and then stops, but it is still kept on one line, so the end of the name runs past the title's box and can leave the screen. The player then cannot read which category is open. A name that is too wide for one line even at the smallest size should continue on further lines inside the header. Names that fit on one line today, shrunk or not, should look exactly as they do now.

The header's title is set up for a single line. It is created empty, made bold, given `wrap = false` and `bestFit = true`, and allowed to shrink down to a `bestFitMinSize` of 36. Its box starts to the right of the close button and ends `kSide`, that is 40 units, short of the right edge. Best fit therefore handles moderately long names by shrinking them, and that part works well.

The gap is what happens once the text reaches 36. Best fit may not go lower, and wrapping is off, so there is nothing left to make the text fit. The `overflow` field on `Text` concerns the bottom of the box, so it does not help with width either. The line simply continues to the right, past the box, through the 40 unit margin and then off the screen.

Take a title box 800 units wide and a name that measures 1000 units on one line at size 36. Under the present lines the name ends 200 units beyond the box, of which the margin absorbs 40, so the last 160 units are lost. With the new behaviour the scaled width of 1000 is compared with 800, `wrap` becomes true, and the name goes onto more than one line. A name that measures 700 at size 36 gives a false comparison, so `wrap` stays false and best fit picks the same size as today. A name of exactly 800 also stays on one line, because the comparison is strictly greater.

The obvious shortcut is to set `wrap = true` once when the title is built. I don't want that, because best fit would then be free to break any name that is wider than the box at full size. Names that today shrink a little and stay on one line would probably appear on two lines at a larger size. Lowering `bestFitMinSize` is no better: it only moves the limit and makes the title hard to read. The title should wrap only when one line is impossible, so the decision has to depend on the actual text.

That text is not known here, since the title is created empty and the page is a template that gets cloned, with the category's name filled in later. I therefore put the decision in a small behaviour on the title's own object, which looks at the text in `Update`. Components are copied when their object is cloned, so every page made from the template carries its own copy. The behaviour looks up the `Text` and the rectangle through its own `gameObject()` and stores nothing, so a clone cannot end up adjusting the template's title.

For the measurement I use `PreferredWidth`, which is documented as the unwrapped width in canvas units. The fields it caches against include `fontSize` but neither `wrap` nor the best-fit minimum, so I read it as the width at full size and scale it by `bestFitMinSize / fontSize`. Because `wrap` plays no part in it, turning wrapping on does not change the next frame's answer, and the title cannot flicker between the two states. Glyph widths may not scale perfectly evenly, but an error of a few units falls within the 40 unit margin. The measured value is kept until its inputs change, so asking every frame is cheap.

Two smaller cases matter. Before the rectangle has a width there is nothing sensible to compare with, and any non-empty name would look too long, so the behaviour leaves the title alone while the width is zero or less. If the text on an existing page changes, for instance to a shorter name, the result is computed again and `wrap` returns to false. This is why I assign the comparison's result rather than only ever switching wrapping on.

The header is 150 units high by `MenuStyle::HeaderHeight`, which leaves room for a few lines at size 36. Once wrapping is on, best fit may choose a size above 36 if the broken text still fits the height, so a name just over the limit can look larger than one just under it. I accept that, since both are fully readable. I rely on best fit taking wrapped lines into account when it shrinks the text, which is probably so but still has to be checked against the text layout code.

A test should build the template, clone it, show the clone and run frames with three texts: a short one, one that fits only after shrinking, and one too wide at 36. It should expect `wrap` to be false for the first two and true for the third, then false again after the third is replaced by a short text. It should also confirm that the template's own title still has `wrap` false after its clone has wrapped.

@@ -3,9 +3,12 @@
  * CategoryPanel component on the page and the GameManager's fields. BuildTemplate makes the
  * full-size panel first; the two helpers then hang the header and the scrolling list on it and
  * return the title and the grid, which are stored in both places. The title is created empty.
+ * It keeps to one line and shrinks to fit; a name too long for that even at the smallest size
+ * wraps instead, which TitleWrap decides on each page from the name the page was given.
  */
 #include "layout/menu/CategoryPage.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -24,6 +27,31 @@
 namespace {
 
 constexpr float kSide = 40;  // the close button's distance from the left edge
+constexpr float kTitleMinSize = 36;  // best fit shrinks the title no further than this
+
+// Whether the title is wider than `room` canvas units on one line even at its smallest size.
+// PreferredWidth is the unwrapped width at fontSize, so it is scaled down to the smallest size.
+// It does not depend on `wrap`, so the answer stays the same once the title wraps.
+bool TooLongForOneLine(const Text& title, float room) {
+    const float smallest = title.bestFitMinSize / title.fontSize;
+    return title.PreferredWidth() * smallest > room;
+}
+
+// Sits on the title and lets it wrap only when one line cannot hold it. The name is written
+// after the page is cloned and may change later, so the title is looked at every frame; its
+// width is measured again only when the text changes. It holds no pointer: each clone finds the
+// title on its own object.
+class TitleWrap : public BehaviourT<TitleWrap> {
+public:
+    void Update() override {
+        auto* title = gameObject()->GetComponent<Text>();
+        if (!title) return;
+        // Without a width yet, every name would seem too long.
+        const float room = Ui::Rt(gameObject())->GetRect().w;
+        if (room <= 0) return;
+        title->wrap = TooLongForOneLine(*title, room);
+    }
+};
 
 Text* BuildHeader(GameObject* page) {
     RectTransform* header = Ui::Object(page, "Header");
@@ -39,14 +67,17 @@
     });
     Text* title = Ui::Label(h, "Title", "", Theme::TitleSize, Theme::Ink, TextAnchor::MiddleLeft);
     title->bold = true;
+    // One line, shrunk as far as kTitleMinSize. TitleWrap turns wrapping on for a longer name.
     title->wrap = false;
     title->bestFit = true;
-    title->bestFitMinSize = 36;
+    title->bestFitMinSize = kTitleMinSize;
     // The title starts 32 units right of the close button. Its width is the header's less left and
     // kSide, so it ends 40 units short of the right edge.
     const float left = kSide + Theme::TouchTarget + 32;
     Ui::Anchor(Ui::Rt(title->gameObject()), {0, 0}, {1, 1}, {0, 0.5f}, {left, 0},
                {-left - kSide, 0});
+    // On the title's own object, so that every page cloned from the template gets one.
+    title->gameObject()->AddComponent<TitleWrap>();
     return title;
 }
 
